slack_intact() misses a stray write when the value written is itself canary. The bytes around the elements hold the same value in every guarded array, so a kernel that starts a copy one element too early moves canary from the slack of its input into the slack of its output, and the check still returns true. The same happens when canary is shifted within one array. A canary word copied to a different position, in the same array or another live one, should make slack_intact() return false. Untouched slack must still pass, and element contents must stay as they are.

The constructor fills the data pages with one repeated byte, 0xA5, and slack_intact() then compares each byte outside the elements with that same constant. This finds a stray write only if the write puts something other than 0xA5 there. The check therefore assumes that a faulty kernel writes a foreign value, and for one quite ordinary fault that assumption is wrong.

The fault is a copy that runs past the elements on the side away from the guard page. If input and output are both guarded arrays with the same placement, the kernel reads slack from the input and writes it into the slack of the output at the same offset. Both places hold eight bytes of 0xA5, so the output's slack is overwritten with exactly what it held before. Neither access touches a guard page, so nothing crashes, and the elements themselves can still be correct.

Take three elements placed after, with 4096-byte pages, so that the elements start at offset 4072 of the data page. Suppose the input's data page is at 0x7f0000001000 and the output's is at 0x7f0000005000, and the copy starts one element early. It reads the word at offset 4064 of the input, which is 0xA5A5A5A5A5A5A5A5, and stores it at offset 4064 of the output, which already holds 0xA5A5A5A5A5A5A5A5. Today slack_intact() returns true. The tests assert slack_intact() on their output arrays and on buffers that probably hold input and output together, so they would accept this kernel.

The cure is to give each 8-byte word of canary its own value, and the address of the word is the natural source for it. I XOR the address into the familiar 0xA5 pattern. XOR with a constant maps different addresses to different values, so no two words in live arrays share a canary. In the example, the input word becomes 0xA5A5DAA5A5A5BA45 and the output word should be 0xA5A5DAA5A5A5FA45. After the early copy the output holds the input's value, the comparison fails, and slack_intact() returns false.

The same scheme covers a shift inside a single array. With three elements placed before in the page at 0x7f0000005000, the slack begins at 0x7f0000005018. A loop that moves each double down by one place and runs two steps too far stores the word from 0x7f0000005020 into that first slack word. At present both are the uniform pattern and the check passes. With the address mixed in, the first should be 0xA5A5DAA5A5A5F5BD but receives 0xA5A5DAA5A5A5F585, so the check fails as it should.

I considered a different canary byte for each array instead. That would separate input from output, but it would miss the shift within one array, and it would need a stored value per object, which means a new member in the class declaration. A value derived only from the offset in the page needs no member either, but it fails for the two-array copy, because both accesses use the same offset. The address covers both cases and can be recomputed at check time without storing anything.

I also prefer a plain XOR to a hash. A hash could produce a word that is a NaN when read as a double, and arithmetic on a NaN often returns the same NaN, which makes a stray read harder to recognise. User-space addresses on the usual 64-bit platforms leave the top bits clear, so the words keep their leading 0xA5 and remain finite, tiny negative doubles, as the uniform canary is. XOR also helps in a debugger: applying the pattern to a foreign canary word gives the address from which it was copied.

Working in 8-byte words is safe here. The data region is a whole number of pages, and the elements start either at its beginning or count * sizeof(double) bytes before its end. Both slack ranges are therefore multiples of eight bytes, and a loop that steps by a word lands exactly on its end pointer. I move the words with memcpy, so the byte buffer is never accessed through a pointer to another type. For zero elements, first, begin, end and last are all equal, both ranges are empty, and the result is still true.

With ranges, slack_intact() no longer has to test each byte for being outside the elements. It can check from first to begin and from end to last, and at most one of these ranges is non-empty. The constructor still fills all the data pages and leaves the zeroing of the elements as it is. One limit remains by nature: storing a word's own value back at its own address changes nothing, and no comparison of contents can reveal that.

A test should build two arrays of three elements, copy the double just before the input's elements to the same place in the output, and expect slack_intact() to be false for the output and true for the input. A second case should shift one slack word within an array placed before. Fresh arrays on both sides, including an empty one and one that fills its page exactly, should still report true.

@@ -2,12 +2,14 @@
  * Builds arrays of doubles straight on the system's page calls, so that page protection polices
  * access to them. The constructor reserves the whole region inaccessible, opens only the data
  * pages, fills them with the canary and then zeroes the elements; slack_intact() later compares
- * the bytes outside the elements with that canary. Bit patterns move by memcpy, which keeps NaN
- * payloads and the sign of zero. A refused mapping or protection change prints a message and
- * aborts.
+ * the bytes outside the elements with that canary. Each 8-byte word of the canary has its own
+ * value, derived from its address, so canary copied to another place, within one array or between
+ * two, is found as well. Bit patterns move by memcpy, which keeps NaN payloads and the sign of
+ * zero. A refused mapping or protection change prints a message and aborts.
  */
 #include "guarded_array.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,35 @@
 
 namespace {
 
-constexpr unsigned char canary = 0xA5;
+constexpr std::uint64_t canary_pattern = 0xA5A5A5A5A5A5A5A5ULL;
+
+// The canary for the 8-byte word at this address. A uniform canary would hide a kernel that copies
+// slack onto slack, for example by starting both its input and its output one element too early.
+// XOR with a constant keeps the values of different addresses different. User-space addresses leave
+// the top bits of the pattern alone, so that a word read as a double is finite, never a NaN.
+std::uint64_t canary_at(const unsigned char *word) {
+    return canary_pattern ^ reinterpret_cast<std::uintptr_t>(word);
+}
+
+// Both functions below take a range that is a whole number of 8-byte words, possibly none. Pages
+// and elements are multiples of 8 bytes, so the slack always is one too.
+void fill_canary(unsigned char *first, const unsigned char *last) {
+    for (unsigned char *p = first; p != last; p += sizeof(std::uint64_t)) {
+        const std::uint64_t value = canary_at(p);
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+bool canary_intact(const unsigned char *first, const unsigned char *last) {
+    for (const unsigned char *p = first; p != last; p += sizeof(std::uint64_t)) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        if (value != canary_at(p)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::size_t page_size() {
 #if defined(_WIN32)
@@ -96,7 +126,7 @@
     region_ = reserve(data_bytes + 2 * page_);
     unsigned char *const first = region_ + page_;
     protect(first, data_bytes, access::read_write);
-    std::memset(first, canary, data_bytes);
+    fill_canary(first, first + data_bytes);
     // With one 4096-byte page, 3 elements placed after start at offset 4072 and end exactly at the
     // guard.
     unsigned char *const start = side == guard_side::after ? first + data_bytes - count * sizeof(double) : first;
@@ -139,12 +169,8 @@
     const unsigned char *const last = first + data_pages_ * page_;
     const auto *const begin = reinterpret_cast<const unsigned char *>(data_);
     const auto *const end = begin + count_ * sizeof(double);
-    for (const unsigned char *p = first; p != last; ++p) {
-        if ((p < begin || p >= end) && *p != canary) {
-            return false;
-        }
-    }
-    return true;
+    // At most one of the two ranges is non-empty, since the elements sit flush against one guard.
+    return canary_intact(first, begin) && canary_intact(end, last);
 }
 
 // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, unlike ==.
